The lossy relay in the complete test can cut the connection only after the server has begun to answer. So the test covers a complete that was carried out and whose reply got lost, but not one that is lost before the server hears of it. To the client both look like a connection that dies without a reply, yet in the second case it is the repeated complete that has to publish the video. Please cover that case against the real server too: the upload ends with one published video, its parts are sent once, and the media matches the file. The existing lost-reply test must keep its behaviour.

The relay sits between the uploader and the real server and counts each complete by finding "/complete HTTP/1.1" in the bytes that come from the client. When it finds the first one, it sets `*swallowing` to the result of `repliesLost == 0`, which is true at that point, and then writes the bytes on to the server anyway. The class comment says what follows: the connection is cut once the server has begun to answer, so the complete is done while the client never hears of it.

That is one half of what a broken connection can mean. The other half is a request that never arrives. The client has no way to tell the two apart, because in both cases it sends a complete and the connection ends without a reply. For the server they are quite different. After a lost reply the second complete meets a video that is already published. After a lost request the second complete is the first one the server hears of, and it has to do the publishing itself.

The present relay cannot produce the second situation, because the client-side handler has no path that withholds a complete. A server that answers a repeated complete well but goes wrong when a connection closes before the complete arrives would not be noticed here.

I want the relay to be told which side of the exchange it loses. A small enum, `Loses`, with `reply` and `request` says this at the point of construction, and `reply` is the default, so a relay made with the port alone acts as it does now. I prefer this to a second relay class, since the forwarding, the search for the line and the counting are the same in both cases. I also prefer it to a scripted server, because the point is that the real server publishes on the retry.

The natural place for the cut is inside the loop that already recognises a complete. If the relay loses requests and has not lost one yet, it counts the loss in `requestsLost`, aborts the client socket and returns before `server->write(bytes)` is reached. The server can at most have received an unfinished piece of the request line, if that line came split over two reads, because the match ends with bytes that were not forwarded. An unfinished request line is not a request, so the complete is not carried out. Waiting for the whole request, body included, would also work, but it needs a buffer and gains nothing for this case.

The assignment to `*swallowing` has to change as well. If it stayed as `repliesLost == 0`, a relay that loses requests would let the second complete through and then swallow its reply, because `repliesLost` is still 0. The client would then lose two completes, not one. Making the assignment also require `Loses::reply` keeps the two modes apart.

With values, take the first complete of an upload. Under the present lines `completesSeen` becomes 1, `*swallowing` becomes true and the bytes go to the server. With the new lines and `Loses::request`, `completesSeen` becomes 1, `requestsLost` becomes 1 and the connection is aborted with nothing written on. On the second complete `completesSeen` becomes 2, `requestsLost` is already 1, `*swallowing` becomes false and the bytes are forwarded, so the server's answer reaches the client. With `Loses::reply` the new condition reduces to `repliesLost == 0`, which is the present one.

The new test uses a file of 3 * 64 * 1024 + 17 bytes, which is 196625, and a server started with a part size of 64K, so the upload goes in four parts. It pins down that one request and no reply is lost, that two completes are seen, and that `retryWaits` holds just attempt 0. It also expects a single "part 4/4 done" line, because a retry of the complete must not send that part again. I expect the uploader to treat this cut like a lost reply, since it receives no byte in either case. Its retry rule is probably the same for every transport failure of a complete, and running the test will confirm that.

What the server holds afterwards matters as much as the counters. The list must contain exactly one video, with the id and expiry that the upload returned and the title that was given. Fetching the media through the relay must give back the bytes of the file. Together these checks show that the retry really published the upload and did not just produce a plausible record.

Two comments would become false and need to follow. The one at the top of the file speaks only of a lost reply, and the one above the relay says that the complete is always done when the connection is cut. Both should describe the two cases, so that a reader knows which one a given relay sets up.

@@ -1,5 +1,6 @@
-// A complete whose reply is lost after the real mivra-server carried it out
-// is asked for again, and the upload ends with the published record.
+// A complete whose reply is lost after the real mivra-server carried it out,
+// or which is lost itself before the server hears of it, is asked for again,
+// and the upload ends with the published record.
 #include "ServerProcess.h"
 #include "ServiceRig.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Relays connections to the server; the first reply to a complete is
-// swallowed and its connection cut once the server has begun to answer,
-// so the complete is done while the client never hears of it.
+// Relays connections to the server and cuts the connection of the first
+// complete. When it loses the reply, it cuts once the server has begun to
+// answer, so the complete is done while the client never hears of it. When it
+// loses the request, it cuts before the server has a whole request line, so
+// the complete is not done.
 class LossyRelay {
 public:
-    explicit LossyRelay(quint16 serverPort) : m_serverPort(serverPort)
+    // What is lost of the first complete.
+    enum class Loses { reply = 1, request };
+
+    explicit LossyRelay(quint16 serverPort, Loses loses = Loses::reply) : m_serverPort(serverPort), m_loses(loses)
     {
         m_listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_listener, &QTcpServer::newConnection, [this] {
@@ -26,6 +32,7 @@
     QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort())); }
     int completesSeen = 0;
     int repliesLost = 0;
+    int requestsLost = 0;
 
 private:
     void relay(QTcpSocket *client)
@@ -40,7 +47,11 @@
             const QByteArray seen = *tail + bytes;
             for (qsizetype at = seen.indexOf(completeLine); at >= 0; at = seen.indexOf(completeLine, at + 1)) {
                 ++completesSeen;
-                *swallowing = repliesLost == 0;
+                if (m_loses == Loses::request && requestsLost == 0) {
+                    ++requestsLost;
+                    return client->abort();
+                }
+                *swallowing = m_loses == Loses::reply && repliesLost == 0;
             }
             *tail = seen.right(completeLine.size() - 1);
             server->write(bytes);
@@ -57,6 +68,7 @@
     }
 
     quint16 m_serverPort;
+    Loses m_loses;
     QTcpServer m_listener;
 };
 
@@ -95,3 +107,38 @@
     ASSERT_TRUE(waitUntil([&] { return media->isFinished(); }, 30000));
     EXPECT_EQ(media->readAll(), rig.fileBytes(file));
 }
+
+TEST(RealServerComplete, ACompleteLostOnItsWayIsAskedForAgainAndTheRetryPublishesTheVideo)
+{
+    if (!ServerProcess::built())
+        GTEST_SKIP() << "mivra-server is not built in this tree";
+    QTemporaryDir data;
+    ServerProcess server((data.path() + QStringLiteral("/data")).toStdString(), {"--part-size", "64K", "--quiet"});
+    ASSERT_TRUE(server.started());
+    LossyRelay relay(quint16(server.port()), LossyRelay::Loses::request);
+    ServiceRig rig(ServiceRig::fastTimings(), nullptr, relay.origin());
+    const QByteArray ftyp("\0\0\0\x10"
+                          "ftypisom",
+                          12);
+    const QString file = rig.makeFile(3 * 64 * 1024 + 17, QStringLiteral("rec.mp4"), ftyp);
+
+    const VideoInfo info = run(rig.uploader->upload(file, QStringLiteral("Late"), qint64(1500), 320, 240, std::nullopt,
+                                                    [](qint64, qint64) {}));
+    EXPECT_EQ(relay.requestsLost, 1);
+    EXPECT_EQ(relay.repliesLost, 0);
+    EXPECT_EQ(relay.completesSeen, 2);
+    EXPECT_EQ(rig.retryWaits, QList<int>{0});
+    EXPECT_EQ(rig.logLines.filter(QStringLiteral("part 4/4 done")).size(), 1) << "parts are not sent again";
+
+    // The retry is the first complete the server hears of; it publishes the video.
+    const VideoList list = run(rig.uploader->listVideos());
+    ASSERT_EQ(list.videos.size(), 1);
+    EXPECT_EQ(list.videos[0].id, info.id);
+    EXPECT_EQ(list.videos[0].title, QStringLiteral("Late"));
+    EXPECT_EQ(list.videos[0].expiresAtMs, info.expiresAtMs);
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> media(
+        network.get(QNetworkRequest(QUrl(relay.origin().toString() + "/r/" + info.id))));
+    ASSERT_TRUE(waitUntil([&] { return media->isFinished(); }, 30000));
+    EXPECT_EQ(media->readAll(), rig.fileBytes(file));
+}
